The recent sources can list one file more than once. Entries match by the exact bytes of the name, so `/home/u/a.csv` and `/home/u//a.csv` count as two sources, and the second spelling can push a real entry off a list that holds only a few. A relative name such as `.//a.csv` even produces the doubled slash itself when it is made absolute.

Names that differ by repeated slashes or by `.` directory parts should count as one source, and a relative name should come out absolute without them. `..` parts must stay. Absolute names, and names given without a current directory, still come back as given.

`AddRecentSource` drops an older entry when `r.file_name == source.file_name`, which is a plain byte comparison. The file system is more lenient: a repeated slash means the same as one slash, and a `.` directory part means the directory already reached. Two spellings of one file therefore pass as two sources, and because the list is cut to `kMaxRecentSources`, the extra spelling costs the user the oldest entry.

`AbsoluteSourceName` adds to this. Its loop erases a leading `./` as long as the name starts with those two bytes, and it looks at nothing else. For `.//a.csv` in `/home/u` the loop erases two bytes, stops at `/a.csv`, and the return statement puts another slash in front, which gives `/home/u//a.csv`. For `d/./a.csv` the loop does nothing and the result is `/home/u/d/./a.csv`. The window and the command line both pass names through this function, so a name typed by hand or built by a script can arrive in either form.

I want one small helper, `PlainName`, that reduces a name to its shortest equivalent spelling, working on the text alone. It walks the directory parts, skips the empty ones and the `.` ones, and keeps a slash at the very start so that an absolute name stays absolute. With it, `.//a.csv` in `/home/u` becomes `/home/u/a.csv`, and `d/./a.csv` becomes `/home/u/d/a.csv`. The existing results for `././a.csv` and `../a.csv` are the same as before, namely `/home/u/a.csv` and `/home/u/../a.csv`.

Cleaning names in `AbsoluteSourceName` alone would not be enough. It returns an absolute name as given, and a saved list may already hold a doubled slash. So `AddRecentSource` has to compare the plain spellings of both sides. Take a list of `/home/u//a.csv` and `/b.csv`, and add `/home/u/a.csv`. The present comparison finds no match and gives three entries, two of them for the same file. The new one gives `/home/u/a.csv` and `/b.csv`. If a list already holds both spellings, adding that source again removes both old entries, because `erase_if` tests each of them.

The comparison works on temporary strings and the stored names are left alone. The added source goes in with the spelling the caller passed, and the other entries keep theirs, so the function rewrites no name that it was not asked about. I compute the plain form of the new name once, before `erase_if` runs, since it is the same for each entry. With at most a handful of entries, the strings built for the others cost nothing that matters.

I considered asking the file system which file a name means, since device and inode numbers would also catch symbolic links. That would make a pure list function depend on a file store, and it would fail for an entry whose file has since been moved or deleted. The same thought settles the `..` parts: `d/../a.csv` is not always `a.csv` when `d` is a symbolic link, and the text alone cannot tell. They stay, and two names that differ in them still count as two sources.

The last part of a name needs care. A trailing slash or a final `.` says that the name is a directory, so `PlainName` copies whatever follows the last slash unchanged, and `d/` keeps its slash. A name of just `./` reduces to nothing, and `AbsoluteSourceName` then returns the current directory with a slash after it, as it does today. Two slashes at the very start become one, which matches how Linux reads them. Names in CP932 are safe too, because neither `/` nor `.` can be the second byte of a double-byte character.

A test should pin the replaced entry for a doubled slash and for a `.` part, and check that a name with a `..` part remains a separate entry. For `AbsoluteSourceName` it should cover `.//a.csv` and `d/./a.csv`, an absolute name with a doubled slash coming back as given, and `./a.csv` with an empty `current_dir`, which also comes back as given. The comments on both functions describe the old rules, so they have to change along with the code.

@@ -2,6 +2,7 @@
  * Keeps the short list of sources converted last. Loading takes the state file's section and turns
  * to the settings file only when that section is absent; writing goes to the state file alone.
  * Remembering a source is a load, a reorder in memory and a write, and it stops at a failed load.
+ * Names that differ in repeated slashes or "." parts alone count as one source.
  * The last two functions prepare a new entry's name and mode.
  */
 #include "core/settings/recent_sources.h"
@@ -22,6 +23,29 @@
 // Keys count from 1, list positions from 0: position 0 is key "1".
 std::string Key(std::size_t i) { return std::to_string(i + 1); }
 
+// The shortest spelling that surely names the same file: "/a//b/./c.csv" gives "/a/b/c.csv" and
+// ".//c.csv" gives "c.csv". ".." parts stay, as the part before one may be a symbolic link. What
+// follows the last slash stays too, so a directory's "d/" keeps its slash.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t slash = name.find('/', at);
+    if (slash == std::string_view::npos) {
+      plain += name.substr(at);
+      break;
+    }
+    const std::string_view part = name.substr(at, slash - at);
+    // The empty part before a slash at the very start is the root and is kept.
+    if (slash == 0 || (!part.empty() && part != ".")) {
+      plain += part;
+      plain += '/';
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
+
 // Takes "0,name" or "1,name" with at least one byte of name; anything else is skipped, so later
 // entries move up. Only the first comma parts the value: "0,/a,b.csv" names "/a,b.csv".
 void AddEntry(std::string_view value, std::vector<RecentSource>& list) {
@@ -32,9 +56,12 @@
 }  // namespace
 
 // Entries match by file name alone, so a source converted in another mode replaces its old entry.
+// The names are compared in their plain spelling: adding /d/a.csv drops an older /d//a.csv. The
+// entries themselves keep the spelling they came with.
 // From a, b, c, d, adding c gives c, a, b, d; adding e gives e, a, b, c.
 std::vector<RecentSource> AddRecentSource(std::vector<RecentSource> list, RecentSource source) {
-  std::erase_if(list, [&](const RecentSource& r) { return r.file_name == source.file_name; });
+  const std::string plain = PlainName(source.file_name);
+  std::erase_if(list, [&](const RecentSource& r) { return PlainName(r.file_name) == plain; });
   list.insert(list.begin(), std::move(source));
   if (list.size() > kMaxRecentSources) list.resize(kMaxRecentSources);
   return list;
@@ -96,13 +123,12 @@
   return state.Save(files);
 }
 
-// Leading "./" parts go, "../" parts stay: in /home/u, "././a.csv" becomes /home/u/a.csv and
-// "../a.csv" becomes /home/u/../a.csv. With no current directory the name comes back as given.
+// A relative name loses its "./" parts and repeated slashes, "../" parts stay: in /home/u,
+// ".//a.csv" becomes /home/u/a.csv, "d/./a.csv" becomes /home/u/d/a.csv and "../a.csv" becomes
+// /home/u/../a.csv. An absolute name, or any name with no current directory, comes back as given.
 std::string AbsoluteSourceName(const std::string& file_name, const std::string& current_dir) {
   if (file_name.empty() || file_name[0] == '/' || current_dir.empty()) return file_name;
-  std::string name = file_name;
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  return current_dir + (current_dir.back() == '/' ? "" : "/") + name;
+  return current_dir + (current_dir.back() == '/' ? "" : "/") + PlainName(file_name);
 }
 
 ConvMode ModeForSourceName(std::string_view file_name) {
